When a message contains a very long unbroken word, usually a file path, the information, error and yes/no boxes cut out its middle and the user has no way to see the rest. That is worst for a question such as whether to replace an existing file, because two different paths can look the same once shortened. Let the user open the complete text from within the same box whenever the message had to be shortened. The message itself should stay as compact as it is now, boxes whose text fits should look as they do today, and closing a question must still count as No.

ShowInformation, ShowError and AskYesNo each hand ShortenedForBox(text) to one of QMessageBox's static functions. From that point only the shortened string exists in the box. The original text is still in the parameter, but nothing passes it on to the user, so the characters taken out of a long word are simply lost to them.

The shortening has a good reason: a long unbroken word would stretch the box. The limits are kLongestWord, which is 100, and kKeptEnd, which is 48. A word of 100 characters stays whole, and a word of 150 keeps its first 48 and last 48 characters around an ellipsis, which makes 97. The 54 characters in between are the part the user may need, since long paths in one project tend to start alike and end alike.

The yes/no box is where this matters most. The export code asks "%1 already exists. Replace it?" with the chosen path filled in. If two paths agree in their first and last 48 characters and differ only in the middle, the question reads the same for both, and the user agrees to replace a file without being able to confirm which one. The information boxes about a missing help file have the same gap, with less at stake.

Raising kLongestWord would only move the problem and bring back the wide boxes. Breaking the word with inserted line breaks would show everything, but it would make the message tall and put breaks into a path that somebody may want to copy. QMessageBox already has a place for this: a detailed text, which stays folded behind a "Show Details..." button until the user asks for it. That keeps the compact message and makes the complete text one click away.

The static functions take no detailed text, so the box has to be built as a QMessageBox object and run with exec. Doing that separately in three methods would repeat the same steps, so I put them in one helper, RunMessageBox, in the same spirit as RunFileDialog for the file questions. What differs between the boxes is the icon, the buttons and the button that closing stands for. A small MessageBoxSetup holds those three values, with one constant each for the information, error and question box. The title stays kTitle.

The helper must know whether anything was shortened. ShortenedForBox returns only a string, and its signature is used elsewhere, so I do not want to add an output flag to it. Comparing the result with the input is enough: a word is only touched when it has more than 100 characters, and what replaces it is at most 97 long, so a shortened text can never equal the original. Everything else, blanks and line breaks included, is copied unchanged. Because RunMessageBox depends on this property, I state it in the comment above ShortenedForBox, so that whoever alters the function later knows about it.

Take a path of 150 characters without a blank, followed by " already exists. Replace it?". The whole text has 178 characters. At present the box shows 125 of them, ellipsis included, and offers Yes and No, and that is all there is. With the helper the message is the same 125 characters, but a details button appears as well, and it unfolds all 178. For a short text such as "No run has started yet." the shortened string equals the input, no detailed text is set, and the box keeps its single OK button.

The extra button has a side effect to guard against. When no escape button is named, Qt works one out from the buttons that are present, and the details button is one more for it to consider. AskYesNo promises that closing the box without an answer counts as No, so I set the escape button explicitly: No for the question, Ok for the other two. The question then no longer depends on how Qt guesses. Clicking the details button only folds or unfolds the text and does not end exec, so it can never be mistaken for an answer.

I leave the default button to Qt, as the present calls do by naming none. On some platforms the button order might let the details button take the Enter key in a shortened question; that still has to be checked by hand. Even then Enter would only unfold the full text, which is harmless. Choosing Yes or No as the default myself would be a decision about the question that nobody is asking for here.

The detailed text is shown as plain text in its own area, which probably wraps inside long words, so opening it should not stretch the box in the way the message would. The callers need no adjustment: the three methods keep their signatures, and AskYesNo still returns true only for Yes. The opening comment of the file does need rewording, since the message boxes now share a helper and do more than shorten.

The existing checks on ShortenedForBox are unaffected because its code stays as it is. A further test could open a question with a 150-character word, find the active QMessageBox from a timer, and check that detailedText equals the full input while text equals the shortened one. It should also reject the box and expect false. A second case with a word of exactly 100 characters should find detailedText empty, which pins the boundary.

@@ -1,8 +1,9 @@
 /*
  * Asks the user through Qt's modal dialogs and turns a cancelled file or number dialog into
- * nullopt. Both file questions share RunFileDialog and differ only in its mode, while the message
- * boxes pass their text through ShortenedForBox first, so that a long unbroken word cannot stretch
- * the box.
+ * nullopt. Both file questions share RunFileDialog and differ only in its mode. The message boxes
+ * share RunMessageBox, which passes their text through ShortenedForBox first, so that a long
+ * unbroken word cannot stretch the box, and which offers the whole text as the details of the box
+ * when a word was shortened.
  */
 #include "app/dialog_service.h"
 
@@ -31,7 +32,35 @@
   return dialog.selectedFiles().first();
 }
 
-// The longest run without a blank a box shows whole, and how much of each
+// One kind of message box. OnClose is the button that closing the box or pressing Escape stands
+// for; it must be one of Buttons.
+struct MessageBoxSetup {
+  QMessageBox::Icon Icon;
+  QMessageBox::StandardButtons Buttons;
+  QMessageBox::StandardButton OnClose;
+};
+
+const MessageBoxSetup kInformationBox{QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok};
+const MessageBoxSetup kErrorBox{QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok};
+const MessageBoxSetup kQuestionBox{QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                                   QMessageBox::No};
+
+// Shows the box and returns the button that answered it. A text with a word too long for the box
+// is there twice: shortened as the message, and whole behind the "Show Details..." button that Qt
+// adds for a detailed text. That button only folds the text in and out; the box stays open.
+QMessageBox::StandardButton RunMessageBox(QWidget* parent, const MessageBoxSetup& setup,
+                                          const QString& text) {
+  const QString shown = ShortenedForBox(text);
+  QMessageBox box(setup.Icon, kTitle, shown, setup.Buttons, parent);
+  // Named outright: Qt would otherwise work it out from the buttons present, and the details
+  // button is one more of them.
+  box.setEscapeButton(setup.OnClose);
+  // Details of a text that fits would only repeat the message.
+  if (shown != text) box.setDetailedText(text);
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The longest run without a blank that the message of a box shows whole, and how much of each
 // end of a longer one it keeps.
 constexpr qsizetype kLongestWord = 100;
 constexpr qsizetype kKeptEnd = 48;
@@ -40,6 +69,8 @@
 
 // Each pass copies or shortens one word, then copies the blanks after it unchanged, line breaks
 // included. A word of 100 characters stays whole; one of 150 becomes 48 + 1 + 48 = 97.
+// A shortened word always loses characters, so the result equals the text exactly when no word was
+// shortened. RunMessageBox relies on this to tell whether the box needs details.
 QString ShortenedForBox(const QString& text) {
   QString shown;
   qsizetype start = 0;
@@ -75,17 +106,16 @@
 }
 
 void QtDialogService::ShowInformation(QWidget* parent, const QString& text) {
-  QMessageBox::information(parent, kTitle, ShortenedForBox(text), QMessageBox::Ok);
+  RunMessageBox(parent, kInformationBox, text);
 }
 
 void QtDialogService::ShowError(QWidget* parent, const QString& text) {
-  QMessageBox::critical(parent, kTitle, ShortenedForBox(text), QMessageBox::Ok);
+  RunMessageBox(parent, kErrorBox, text);
 }
 
 // Closing the box without an answer counts as No.
 bool QtDialogService::AskYesNo(QWidget* parent, const QString& text) {
-  return QMessageBox::question(parent, kTitle, ShortenedForBox(text), QMessageBox::Yes | QMessageBox::No) ==
-         QMessageBox::Yes;
+  return RunMessageBox(parent, kQuestionBox, text) == QMessageBox::Yes;
 }
 
 std::optional<std::int64_t> QtDialogService::AskCount(QWidget* parent, const QString& text, std::int64_t initial,
